The labels in the modal kit are set up by hand in several places, and the copies have to agree. KModal gives its title's text style twice, and the first binding is overridden by the second, so changing only the first has no effect. MLbl and MHint repeat the same plain-text, colour and scale setup, and the confirm and alert messages each spell out the same style and colour. Please have that shared setup stated once, so a label's look can be changed in one place. Object names, texts, fonts, colours and sizes on screen must stay as they are.

The kit has three kinds of label code that do nearly the same work. plainLabel makes a WrapLabel, names it, sets its colour through colorCss and binds a text style with UiScale::bind. The MLbl and MHint constructors do the same to themselves, and also set Qt::PlainText and the text. ConfirmModal::build and AlertModal::build call plainLabel, but each passes tokens::kBodyMedium and tokens::kInkSecondary on its own.

The title in KModal is the most awkward case. plainLabel only accepts a TextStyle, so it has no way to take the minimum height that the title bar needs. The constructor therefore calls UiScale::bind a second time with the same TextStyle plus a minimumSize. A later bind replaces the earlier metrics, so the first one is wasted, and the style has to be repeated in the second one or the title would lose its bound font.

That repetition is a trap. Suppose someone wants a heavier title and changes 600 to 700 in the plainLabel call. Today the label is bound at 700 and then immediately bound again at 600, so the title keeps its weight of 600 and the change appears to do nothing. When the style and the minimum size go into one binding, 700 written there is the weight that the title gets. With the values as they stand, both forms end in the same binding: the heading family at kTitlePx, weight 600, and a minimum size of 0 by kCrossBox.

The cause is the parameter type, so I let plainLabel take a ScaledMetrics instead of a TextStyle. The title then passes its text style and its minimum size together, and the second bind goes away. An extra optional minimum-height parameter would also work, but it would add an argument that only the title uses and would copy a field that ScaledMetrics already has. The designated initialisers that the file already passes to UiScale::bind read just as well at this call.

MLbl and MHint cannot call plainLabel, because they are labels themselves and do not create one. I therefore put the common steps in a function that works on an existing QLabel, dressLabel, and let plainLabel use it after it has created its WrapLabel. Both constructors pass this to it. A common base class for MLbl and MHint would have to be declared in the header, which is too much for five setter calls, and it would not help plainLabel.

The text goes through dressLabel as well, so the rule that a text is plain is written beside the call that sets it. For MLbl and MHint the order stays the same: name, format, text, style sheet, metrics. For plainLabel it means that the WrapLabel starts empty and gets its text from setText right after construction. WrapLabel is a plain-text label by its own contract and declares no setText of its own, so setting Qt::PlainText on it should change nothing, and no event loop runs between the two steps in which an empty label could be painted.

MHint also calls setWordWrap(true), which MLbl does not. I keep that call in the MHint constructor, ahead of dressLabel, because wrapping is what sets the hint apart and is no part of the shared setup. Word wrap is a property of the label and not of its text, so it makes no difference that it is now set before the text. Moving it into the shared function would need a flag for one caller.

The two dialog messages become calls to a small messageLabel, which holds the body style and the secondary colour. ConfirmModal still passes message.value_or(kDefaultMessage), so a missing message gives the default text and an empty string stays empty. AlertModal still passes nullptr as the parent, since KModal takes the body over afterwards. The object names confirm_modal_message and alert_modal_message stay at the call sites, where someone searching for them would expect them.

As a concrete check, take new MLbl("<b>Pump</b>"). Under the present lines it is named m_lbl, shows the angle brackets as typed, has the style sheet "color: #596475" and is bound to the shell family at 11 pixels and weight 600. Under the new lines dressLabel receives exactly those values and sets them in the same order. A hint with the same text keeps its 10 pixels and weight 400, its name m_hint and its word wrap. Other dialogs create MLbl directly above their name fields, and the constructor's signature does not change for them.

A test should pin down what could drift without anyone noticing. It can build a KModal, find k_modal_title, and check both its font weight and its minimum height at scale 1 and at a larger factor, because both now depend on a single binding. It can also check that m_lbl, m_hint and the two messages return a text with markup unchanged from text(), and that only the hint reports wordWrap(). No test needs new expectations, since every value that a label ends up with is the one it has today.

@@ -60,15 +60,30 @@
 // as another colour or none.
 QString colorCss(QRgb rgb) { return QString("color: #%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')); }
 
+// The setup the kit's labels share: name, text, colour and the metrics that follow the scale. It
+// works on an existing label, so a label class can call it from its own constructor.
+void dressLabel(QLabel* label, const QString& key, const QString& text,
+                const ScaledMetrics& metrics, QRgb color) {
+  label->setObjectName(key);
+  // Set so that a text with angle brackets is shown as typed instead of being taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setStyleSheet(colorCss(color));
+  UiScale::bind(label, metrics);
+}
+
 // Text from a project or a user: always as it stands, never as rich text, and whole: a name
 // without spaces wider than the card runs on over more lines.
-QLabel* plainLabel(const QString& key, const QString& text, const tokens::TextStyle& style,
+QLabel* plainLabel(const QString& key, const QString& text, const ScaledMetrics& metrics,
                    QRgb color, QWidget* parent) {
-  auto* label = new WrapLabel(text, parent);
-  label->setObjectName(key);
-  label->setStyleSheet(colorCss(color));
-  UiScale::bind(label, {.textStyle = style});
+  auto* label = new WrapLabel(QString(), parent);
+  dressLabel(label, key, text, metrics, color);
   return label;
+}
+
+// The message of a question or an alert.
+QLabel* messageLabel(const QString& key, const QString& text, QWidget* parent) {
+  return plainLabel(key, text, {.textStyle = tokens::kBodyMedium}, tokens::kInkSecondary, parent);
 }
 
 // The "✕" at the right of the title bar.
@@ -122,13 +137,13 @@
 
   auto* header = new QWidget(this);
   auto* headerRow = new QHBoxLayout(header);
-  auto* titleLabel =
-      plainLabel("k_modal_title", title, tokens::TextStyle{tokens::kFamilyHeading, kTitlePx, 600},
-                 tokens::kInk, header);
   // As tall as the cross, so a bar without one keeps the same height; a long title (a project's
   // name in it) takes more lines rather than being cut.
-  UiScale::bind(titleLabel, {.textStyle = tokens::TextStyle{tokens::kFamilyHeading, kTitlePx, 600},
-                             .minimumSize = QSizeF(0, kCrossBox)});
+  auto* titleLabel = plainLabel(
+      "k_modal_title", title,
+      {.textStyle = tokens::TextStyle{tokens::kFamilyHeading, kTitlePx, 600},
+       .minimumSize = QSizeF(0, kCrossBox)},
+      tokens::kInk, header);
   // The title takes all the spare width, which keeps the cross at the right edge.
   headerRow->addWidget(titleLabel, 1);
   if (onClose) {
@@ -374,21 +389,14 @@
 }
 
 MLbl::MLbl(const QString& text, QWidget* parent) : QLabel(parent) {
-  setObjectName("m_lbl");
-  // Set so that a text with angle brackets is shown as typed instead of being taken for markup.
-  setTextFormat(Qt::PlainText);
-  setText(text);
-  setStyleSheet(colorCss(tokens::kInkSecondary));
-  UiScale::bind(this, {.textStyle = tokens::TextStyle{tokens::kFamilyShell, 11, 600}});
+  dressLabel(this, "m_lbl", text, {.textStyle = tokens::TextStyle{tokens::kFamilyShell, 11, 600}},
+             tokens::kInkSecondary);
 }
 
 MHint::MHint(const QString& text, QWidget* parent) : QLabel(parent) {
-  setObjectName("m_hint");
-  setTextFormat(Qt::PlainText);
-  setText(text);
   setWordWrap(true);
-  setStyleSheet(colorCss(tokens::kInkSecondary));
-  UiScale::bind(this, {.textStyle = tokens::TextStyle{tokens::kFamilyShell, 10, 400}});
+  dressLabel(this, "m_hint", text, {.textStyle = tokens::TextStyle{tokens::kFamilyShell, 10, 400}},
+             tokens::kInkSecondary);
 }
 
 ModalRule::ModalRule(QWidget* parent) : QWidget(parent) {
@@ -464,8 +472,7 @@
   auto* column = new QVBoxLayout(body);
   // Only a missing message brings the default text; an empty string counts as a message and is
   // shown empty.
-  column->addWidget(plainLabel("confirm_modal_message", message.value_or(kDefaultMessage),
-                               tokens::kBodyMedium, tokens::kInkSecondary, body));
+  column->addWidget(messageLabel("confirm_modal_message", message.value_or(kDefaultMessage), body));
   // Cancel is an answer, false, while the cross gives no value. Callers that compare with true
   // treat both as no.
   auto* cancel = cancelButton([ctx] { ctx.close(false); }, cancelLabel);
@@ -484,8 +491,7 @@
 }
 
 QWidget* AlertModal::build(ModalContext<bool> ctx) const {
-  auto* body = plainLabel("alert_modal_message", message, tokens::kBodyMedium,
-                          tokens::kInkSecondary, nullptr);
+  auto* body = messageLabel("alert_modal_message", message, nullptr);
   // OK and the cross end the alert the same way, without a value.
   auto* ok = new MBtn(QStringLiteral("OK"), MBtnVariant::normal, [ctx] { ctx.dismiss(); });
   ok->setObjectName("m_btn_ok");
